In a check list the operator can change only one tick at a time. The maintenance list in the settings starts unticked at every visit, so running most of its items means ticking them one after another. The operator should be able to tick all entries, untick all entries or invert the ticks in one step, from a right-click menu and from the keyboard while the list has the focus. A choice that would change nothing should be greyed out. The window must hear about each tick changed this way exactly as it does for a click, and ticks set by the program must stay silent.

The CheckList constructor sets single selection and connects itemChanged to a lambda that hands the row to on_item_toggled. That is all the operator gets from it: one tick changes, one call arrives. Nothing in the constructor offers a way to change several ticks together, and single selection rules out marking a group of entries first and then ticking the group.

This matters most where a list starts empty of ticks. The settings window unticks every maintenance item through set_item_checked and later runs only those that is_item_checked reports. An operator who wants nearly all of them has to tick each one again at every visit. Ticking all of them and then removing one or two, or ticking the exceptions and inverting, is much less work.

I want three commands: tick all, untick all and invert. They differ only in what they make of an existing tick, so I describe them in a small table with a name, a caption, a shortcut and a function from the old tick to the wanted one. Setting up the menu, running a command and deciding whether it is of any use can then share the same code, and no branch per command is needed.

For the menu I use Qt's own mechanism. Each command becomes a QAction added to the list, and the context menu policy becomes Qt::ActionsContextMenu, so the widget shows its own actions on a right click. The platform also has popup_menu, but that opens at the mouse position, which is the wrong place when the menu is requested from the keyboard. It would also leave me to wire the shortcuts separately.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I, each with Qt::WidgetShortcut as its context. They therefore act only while the list itself has the focus, and an edit box in the same window keeps its usual Ctrl+A. If a window defines one of these keys for the whole window, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked in the windows that use a CheckList.

The rule for these controls is that events come only from the operator's own input. A menu command is such input, so it has to raise on_item_toggled. The simplest way is to call setCheckState without a QSignalBlocker, because itemChanged then travels through the existing lambda. Looping over set_item_checked would be wrong here: it blocks the list's signals, so the window would never learn that its ticks had changed.

Take three entries whose ticks are off, on, off. With the present lines the operator needs two clicks to tick everything, and on_item_toggled receives 0 and then 2. With the new lines one choice of tick all does the same: entries 0 and 2 change, the handler receives 0 and then 2, and entry 1 is neither touched nor reported. The window cannot tell the difference, so its handler needs no change.

Inverting the same list gives on, off, on and reports 0, 1 and 2. This command needs some care, because a handler may itself tick or untick other entries silently while the loop is running. If each entry were inverted from its state at the moment the loop reaches it, a change made by the handler would be flipped back. I therefore collect the rows and their new ticks first and apply them afterwards. An entry that the handler has already brought to its wanted state is set to the value it has, which raises nothing.

A handler could also shorten the list in the middle of a command. The second loop fetches the item by row and skips a row that no longer exists, as set_item_checked already does for a bad index. If entries were removed and the rows behind them moved up, the remaining changes would land on the moved entries. I accept that, because a toggle handler that deletes entries is improbable, and holding item pointers instead would risk using a deleted item.

The commands must not reach further than the operator's own click. add_item makes every entry enabled and user checkable, but a window can change the flags of an item afterwards. I leave out entries that lack either flag, both when running a command and when deciding whether it is available.

A command is enabled only if at least one entry would change. The actions start disabled, since a new list is empty, and the state is worked out again after add_item, after set_item_checked and at the start of the itemChanged lambda. The first two need their own call because they block the list's signals. If a window removes entries directly through QListWidget, a command may stay enabled although it has nothing left to do, and choosing it is then harmless. The reverse, a useful command that stays grey, cannot come from a removal.

The refresh scans the list for each command until it finds an entry that would change, so filling a list costs time that grows with the square of its length. For a list of check boxes that a person reads and ticks, this is negligible. The conversion from bool to Qt::CheckState is now needed in a third place, so I give it a helper and use it in add_item and set_item_checked as well; the states they set are the same as before.

A test should build a list with ticks off, on, off, trigger the actions and compare both the ticks and the sequence of rows reported: 0 and 2 for tick all, 1 for untick all, and 0, 1, 2 for invert. It should also check that tick all is disabled once every entry is ticked and enabled again after set_item_checked unticks one, with no call to on_item_toggled from that. A handler that silently ticks a later entry during an invert would pin down that the targets are fixed in advance.

@@ -1,7 +1,11 @@
 // List boxes: the plain list, the hidden work list and the list of check boxes.
 #include "platform/ui/controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control_events.h"
 
@@ -33,6 +37,67 @@
     list->clearSelection();
   }
 }
+
+Qt::CheckState tick_state(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// The operator's commands for all ticks of a check list at once: its context menu and, while the
+// list has the focus, the shortcuts.
+struct TickCommand {
+  const char* name;  // object name of the action
+  const char* caption;
+  const char* shortcut;
+  bool (*wanted)(bool ticked);  // the new tick of an entry, from its present one
+};
+
+const TickCommand tick_commands[] = {
+    {"tick_all", "全部勾选", "Ctrl+A", [](bool) { return true; }},
+    {"tick_none", "全部取消勾选", "Ctrl+Shift+A", [](bool) { return false; }},
+    {"tick_invert", "反向勾选", "Ctrl+I", [](bool ticked) { return !ticked; }},
+};
+
+// Whether `command` changes entry `i`. An entry the operator cannot tick by a click is left alone.
+bool changes_tick(const CheckList* list, const TickCommand& command, int i) {
+  const Qt::ItemFlags flags = list->item(i)->flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable)) return false;
+  const bool ticked = list->is_item_checked(i);
+  return command.wanted(ticked) != ticked;
+}
+
+// Runs `command` as the operator's own input: each entry that changes is reported as if clicked.
+// The new ticks are settled first, since a handler may set other ticks while this runs.
+void run_tick_command(CheckList* list, const TickCommand& command) {
+  std::vector<std::pair<int, bool>> changes;  // row and its new tick
+  for (int i = 0; i < list->item_count(); ++i) {
+    if (changes_tick(list, command, i)) changes.emplace_back(i, !list->is_item_checked(i));
+  }
+  for (const auto& [i, on] : changes) {
+    QListWidgetItem* it = list->item(i);
+    if (it) it->setCheckState(tick_state(on));  // none: a handler shortened the list
+  }
+}
+
+// Greys out the commands that would change nothing.
+void refresh_tick_commands(CheckList* list) {
+  for (const TickCommand& command : tick_commands) {
+    bool useful = false;
+    for (int i = 0; !useful && i < list->item_count(); ++i) useful = changes_tick(list, command, i);
+    list->findChild<QAction*>(QString::fromLatin1(command.name))->setEnabled(useful);
+  }
+}
+
+void add_tick_commands(CheckList* list) {
+  for (const TickCommand& command : tick_commands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // the list is still empty
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, command] { run_tick_command(list, command); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -94,7 +159,9 @@
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  add_tick_commands(this);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+    refresh_tick_commands(this);
     if (on_item_toggled) {
       auto h = on_item_toggled;
       h(row(it));
@@ -106,7 +173,8 @@
   QSignalBlocker block(this);
   auto* it = new QListWidgetItem(text, this);
   it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  it->setCheckState(tick_state(checked));
+  refresh_tick_commands(this);
   return count() - 1;
 }
 
@@ -124,7 +192,8 @@
   QListWidgetItem* it = item(i);
   if (!it) return;
   QSignalBlocker block(this);
-  it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  it->setCheckState(tick_state(on));
+  refresh_tick_commands(this);
   viewport()->update();
 }
 
